With flags in the field, PlaceCaptureFlags can put several flags on the same square when suitable land is scarce, so one unit reaches them together. Give each flag a square of its own while free sites last, keeping one flag per team even when they run out.

PlaceCaptureFlags works out one spot per team on the circle and hands it to PlaceFlagNear, which puts the flag on the site that FindFlagSite returns. A site counts as free when it and its eight neighbours are plain land inside the map. That condition says nothing about a flag that is already there, and the loop does not remember where the earlier flags went. Two spots whose nearest land is the same square therefore both end up on it.

Take two teams, centreX and centreY both 50, angles 0 and 180, and no jitter, on a 100 by 100 map. The spots are (50, 85) and (50, 15). If the only free sites are (50, 50) and (5, 5), the first spot is 35 rings from (50, 50) and 80 from (5, 5), while the second is 35 and 45 rings away. Today both flags stand on (50, 50). With the taken squares remembered, the first flag keeps (50, 50) and the second goes to (5, 5).

I keep the record inside PlaceCaptureFlags instead of making IsFlagSiteFree refuse an occupied square. A map test calls IsFlagSiteFree on the square of a flag that has just been placed and expects true, and the team start code also calls PlaceFlagNear, so neither should change its meaning. FindUntakenSite asks FindFlagSite first, so a flag whose nearest site is untaken goes exactly where it goes now. Only a clash starts a second ring walk, with the same bound of twice the map's width. That walk may skip the spot itself, because in a clash the spot is either taken or not a free site. PlaceFlagNear then receives a free site and uses it as it stands.

When no untaken site remains, the flag shares the nearest one as it does today, because losing a team's flag would be worse than two flags on one square. With no site at all, still no flag is placed. The random draws keep their number and order in the loop, which matters because they decide the layout. A test should pin down two flags on two distinct squares for the map above, and three flags still created when a third team joins on the same two sites.

@@ -1,8 +1,10 @@
 // PlaceCaptureFlags and the flag sites.
 #include "game/newgame/capture_flags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/setting_keys.h"
 #include "core/settings.h"
@@ -20,8 +22,8 @@
 using core::SettingKey;
 
 // Puts one neutral flag per team on a rough circle when the settings call for flags in the field.
-// PlaceCaptureFlags draws a centre and steps round it by equal angles, and PlaceFlagNear turns
-// each spot into a unit on the site that FindFlagSite returns. The draws come from the game's
+// PlaceCaptureFlags draws a centre and steps round it by equal angles, FindUntakenSite gives each
+// spot a site, and PlaceFlagNear puts the unit on it. The draws come from the game's
 // random generator, so their number and order decide the layout. The map's size and surfaces and
 // the table of teams must be filled in beforehand.
 constexpr int kCaptureTheFlag = 2;   // victory_type
@@ -43,6 +45,22 @@
 int CentreCoordinate(int size, bool small) {
   // With a size of 100 the draw is Random(16) + 42, which gives 42 to 57.
   return small ? size / 2 : Random(size - 2 * kFlagCentreMargin) + kFlagCentreMargin;
+}
+
+// The flag site nearest (x, y) that is not among `taken`; the nearest taken one when no other is
+// left, so that no team goes without its flag.
+std::optional<world::Point> FindUntakenSite(int x, int y, const std::vector<world::Point>& taken) {
+  const auto isTaken = [&taken](world::Point square) {
+    return std::find(taken.begin(), taken.end(), square) != taken.end();
+  };
+  const auto site = FindFlagSite(x, y);
+  if (!site || !isTaken(*site)) {
+    return site;
+  }
+  const auto other = WalkRings(x, y, 2 * world::worldMap.mapWidth, [&](world::Point square) {
+    return IsFlagSiteFree(square.x, square.y) && !isTaken(square);
+  });
+  return other ? other : site;
 }
 
 }  // namespace
@@ -103,6 +121,7 @@
   // remainder of the division widens the gap between the last flag and the first.
   const int spacing = 360 / teamsInGame;
   int angle = Random(spacing + 1);
+  std::vector<world::Point> taken;  // the squares of the flags placed so far
   for (int flag = 0; flag < teamsInGame; ++flag) {
     const double radians = angle * std::numbers::pi / 180.0;
     // Sine goes with x and cosine with y, so angle 0 points towards larger y. The jitter is
@@ -113,7 +132,10 @@
                   Random(2 * kFlagJitter + 1) - kFlagJitter;
     // On a small map the spot can fall outside the edges; IsFlagSiteFree refuses it and the ring
     // search takes over.
-    PlaceFlagNear(x, y);
+    if (const auto site = FindUntakenSite(x, y, taken)) {
+      PlaceFlagNear(site->x, site->y);
+      taken.push_back(*site);
+    }
     angle += spacing;
   }
 }
